Turning a picture by a quarter fails for a picture type that can be read but not written, such as HEIC: RotateWorkingFile returns -1 and the photo stays sideways. Such a picture should turn like the others, with its turned copy kept in the temp folder as a PNG.

The name of a new copy should also match the data in it. Today a BMP working file of "photo.jpg" can be copied under a .jpg name, and the next turn then fails. Unknown extensions, damaged files and disk failures should still give -1 and leave the picture unchanged.

RotateWorkingFile uses one ImageType for everything. It derives the type from the extension of workingFile, loads with it, turns the image and saves with the same type. That works only while every readable type is also writable. ImageType marks Heif as read only, and RasterImage::Save returns false for a type without an encoder, so a HEIC photo is decoded and turned in memory and then rejected at the last step.

The caller cannot see why. It gets -1, the same value as for an unknown extension or a corrupt file, although the turned pixels were ready and only a format to store them in was missing. Phone photos are often HEIC and often need a quarter turn, so this gap is worth closing.

With concrete values, take sourceFile and workingFile both "/pics/holiday.heic", fileName "holiday.heic" and project folder "/p". The present code gets type Heif and builds the target "/p/temp/1_holiday.heic", assuming that name is free. Save returns false and the method returns -1. With the new lines the first Save fails in the same way, but the image is then written as PNG to "/p/temp/1_holiday.png", which becomes workingFile, and the result is 0.

I choose PNG because it is lossless and can hold an alpha channel. The codec layer also has it as a type of its own, so the copy can be loaded and turned again. JPEG would lose detail on every further turn, and BMP would make large files out of phone photos. Since the second turn finds a .png file in the temp folder, it takes the normal in-place path with type Png.

The choice of when to fall back needs care, because Save returns a plain false both for a missing encoder and for a write failure. If I retried as PNG after every failure, a JPEG on a nearly full disk could silently turn into a PNG copy. So after a failed Save I call Encode with the picture's own type, which works in memory only. If that succeeds, the type is writable and the fault lies with the disk, so the method still returns -1.

The alternative is a fixed rule that maps Heif to Png. It is shorter, but it repeats knowledge that belongs to the codec layer, and it would go stale if another type turns out to have no encoder. Asking Encode keeps the decision with the code that knows. The extra encoding happens only after a failed Save, so a turn that works today does no additional encoding.

The second problem sits in the naming of the copy. The type comes from the extension of workingFile, but the name comes from fileName, which holds the name the user chose. PictureBake asks for temp names made of a stem plus ".bmp", so a picture called "photo.jpg" probably ends up with a BMP working file. If that file lies outside the current project's temp folder, the two sources disagree.

For example, let workingFile be "/old/temp/1_photo.bmp", fileName "photo.jpg" and the project folder "/new". The present lines choose type Bmp and the target "/new/temp/1_photo.jpg", so BMP data is stored under a .jpg name. The next turn derives Jpeg from that name, Load cannot decode the file as JPEG, and the result is -1. The new lines give "/new/temp/1_photo.bmp" instead, and the next turn loads it correctly.

I treat this as part of the same work, because PNG copies would make the mismatch more common. A turned HEIC photo keeps the fileName "holiday.heic" while its working file is a PNG, so turning it again under another project folder would write PNG data to a .heic name. A name is therefore kept as it is when its extension already stands for the type being written. Otherwise its stem gets the extension of the working file, or ".png" for the fallback. A name such as "photo.jpeg" stays untouched for a JPEG, since the comparison is on the type and not on the extension text.

fileName itself does not change, and neither do sourceFile, typeName or fileSize. They describe what the user chose, and the turn has never rewritten them. Only workingFile moves, and it now may have a different extension from the chosen file. The comment in FromFile about the two paths should say so, because a later reader could otherwise assume that both files share a type.

One case needs a decision: a read-only type whose file already lies in the temp folder and is not the original. The target is then workingFile itself, and saving in place fails because there is no encoder. The fallback takes a fresh PNG name in the same folder and leaves the old copy there. I do not delete the old file, since something else may still refer to it, and the comment about turning in place has to mention this exception.

The order of steps stays safe. No member of the picture is assigned until a file has been written, so a failure of both attempts leaves workingFile and the thumbnail as they were. If the temp folder cannot be created, both Save calls fail for a HEIC photo. For a JPEG the successful Encode stops the method before any PNG attempt. The helper reports the path it wrote, or an empty string, so the caller cannot confuse the first target with the file that exists.

An extension that the codec layer does not know still returns -1 before anything is loaded, which the existing check on the odd picture in ModelOperations probably relies on. A damaged file still fails in Load. I put loading and turning into one small function, and the extension lookup into another, because the lookup is now needed for the working file and for the copy's name. The order of those steps does not change.

Tests should pin down a HEIC picture turned once: the result is 0, workingFile ends in .png inside the temp folder, and its width and height are swapped. A second turn should return 0 with the same workingFile. Another case should set a BMP working file outside the temp folder with the fileName "photo.jpg" and expect a .bmp copy that can be turned again. A last one should make the temp path unusable, for instance with a plain file named "temp", and expect -1 with the picture unchanged for a JPEG and for a HEIC file.

@@ -10,14 +10,66 @@
 #include <QMimeDatabase>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace slidecaster {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A turned picture whose own type cannot be written is kept as PNG: it is lossless, can hold
+// alpha, and is a type the codec layer knows, so the copy can be turned again.
+constexpr ImageType kFallbackType = ImageType::Png;
+constexpr const char* kFallbackExtension = ".png";
+
+// The type the extension of `file` stands for; None for an unknown extension.
+ImageType TypeOfFileName(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return ImageTypeFromExtension(extension);
+}
+
+// Loads `file` as `type` and turns it a quarter; false when either step fails.
+bool LoadTurned(RasterImage& image, const std::string& file, ImageType type, bool left)
+{
+    return image.Load(file, type) && (left ? image.RotateLeft() : image.RotateRight());
+}
+
+// The name for a copy written as `type`: `name` itself when its extension stands for that type,
+// otherwise its stem with `extension`. The next turn picks the codec by this extension.
+std::string TurnedCopyName(const std::string& name, ImageType type, const std::string& extension)
+{
+    if (TypeOfFileName(name) == type)
+        return name;
+    return fs::path(name).stem().string() + extension;
+}
+
+// Saves `image` to `target` as `type`, or as a new PNG beside it when the image cannot be encoded
+// as `type`. Returns the path written, empty when nothing was.
+std::string SaveTurned(
+    const RasterImage& image, ImageType type, const std::string& target, const std::string& name)
+{
+    if (image.Save(target, type))
+        return target;
+    // Save does not tell a missing encoder from a failed write. When encoding in memory works, the
+    // disk is at fault and another type would not help.
+    std::vector<std::uint8_t> encoded;
+    if (image.Encode(type, encoded))
+        return {};
+    const std::string fallback = UniqueTempFileName(fs::path(target).parent_path().string(),
+        TurnedCopyName(name, kFallbackType, kFallbackExtension));
+    return image.Save(fallback, kFallbackType) ? fallback : std::string();
+}
+
+} // namespace
+
 std::unique_ptr<PictureItem> PictureItem::FromFile(const std::string& path)
 {
     // Both paths start at the chosen file. `workingFile` moves to a temp copy only when an edit
-    // such as RotateWorkingFile rewrites it.
+    // such as RotateWorkingFile rewrites it. The copy can be of another type than the chosen file,
+    // so its type is read from its own name and not from `fileName`.
     auto picture = std::make_unique<PictureItem>();
     picture->sourceFile = path;
     picture->workingFile = path;
@@ -92,37 +144,36 @@
 
 int PictureItem::RotateWorkingFile(const std::string& projectFolder, bool left)
 {
-    std::string extension = fs::path(workingFile).extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    const ImageType type = ImageTypeFromExtension(extension);
+    const ImageType type = TypeOfFileName(workingFile);
     // The codec is chosen by extension, so a file whose extension the codec layer does not know is
     // left unturned.
     if (type == ImageType::None)
         return -1;
     RasterImage image;
-    if (!image.Load(workingFile, type))
-        return -1;
-    if (!(left ? image.RotateLeft() : image.RotateRight()))
+    if (!LoadTurned(image, workingFile, type, left))
         return -1;
     const fs::path tempFolder = fs::path(projectFolder) / "temp";
-    // A copy already in the temp folder is turned in place; the original never is.
+    // New copies are named after the file the user chose.
+    const std::string name = fileName.empty() ? fs::path(workingFile).filename().string() : fileName;
+    // A copy already in the temp folder is turned in place, unless its type cannot be written and
+    // SaveTurned makes a PNG beside it; the original never is.
     std::string target;
     // The comparison is on path text, so the same folder written differently counts as not the
     // temp folder, and the rotation goes to a new copy.
     if (workingFile != sourceFile && fs::path(workingFile).parent_path() == tempFolder)
         target = workingFile;
     else
-        target = UniqueTempFileName(
-            tempFolder.string(), fileName.empty() ? fs::path(workingFile).filename().string() : fileName);
+        target = UniqueTempFileName(tempFolder.string(),
+            TurnedCopyName(name, type, fs::path(workingFile).extension().string()));
     std::error_code error;
     // A failure to create the folder is ignored here and then shows up as a failed Save.
     fs::create_directories(tempFolder, error);
     // The file is saved before any member changes, so a failure leaves the picture exactly as it
     // was.
-    if (!image.Save(target, type))
+    const std::string saved = SaveTurned(image, type, target, name);
+    if (saved.empty())
         return -1;
-    workingFile = target;
+    workingFile = saved;
     // The thumbnail is cleared so that the next MakeThumbnail redraws the turned picture instead
     // of keeping the old one.
     thumbnail = QImage();
